Some file names lose a character when they are decoded. U+FEFF, stored as the bytes EF BB BF, vanishes when it begins a name, or when it stands anywhere in a name that also holds bytes that are not valid UTF-8. Such a name then encodes to different bytes and can equal the name of another file. Please keep that character, so that these names come back byte for byte; other names must decode as they do now. The rule that tells an escape unit from half of a surrogate pair also exists in three copies; it should be stated once.

The purpose of this code is a lossless trip from bytes to QString and back. A name may hold any bytes, so each byte outside valid UTF-8 becomes a unit from 0xDC80 to 0xDCFF, and encoding turns that unit back into its byte. The rest of the program relies on this: the file copier, for example, calls lstat on the encoded path, so a name that comes back changed leads it to a different path or to none.

ZPFileName::decode has three routes today. An ASCII name goes through QString::fromLatin1. Any other name goes through QString::fromUtf8, and the result is accepted if toUtf8() gives the original bytes again. If it does not, decodeEscaping reads the bytes one sequence at a time and escapes what is not valid.

The gap is U+FEFF. Qt's UTF-8 decoder takes that character at the start of its input for a byte order mark and drops it. The round-trip check does notice the loss, because the re-encoded name is three bytes shorter. The fallback that should repair it calls QString::fromUcs4 with a single code point, however, and that function treats a leading U+FEFF in the same way. Since every code point is passed alone, every U+FEFF is a leading one, and the call contributes an empty string.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". At present fromUtf8 gives "a.txt", which encodes to five bytes and not eight, so the check fails. decodeEscaping then finds a valid three-byte sequence, appends nothing for it, and also returns "a.txt". Encoding that gives the name of a different file, and a folder that holds both names shows the same string twice.

The fallback has the same fault in the middle of a name. The bytes 61 EF BB BF FF fail the check because of the FF. The present result is "a" followed by 0xDCFF, without the character between them. The same U+FEFF in the middle of a wholly valid name survives, because fromUtf8 strips it only at the start. Whether the character is kept therefore depends on an unrelated bad byte, which is hard to defend.

The smallest remedy is to stop using fromUcs4 and append the UTF-16 units directly. QChar already has requiresSurrogates, highSurrogate and lowSurrogate, so a small appendCodePoint does this with no converter involved. A code point that needs a pair gives two units, and any other gives one. With that, the first example decodes to 0xFEFF followed by "a.txt", and the second to "a", 0xFEFF, 0xDCFF. Both encode to their original bytes, since toUtf8() writes U+FEFF as the ordinary three bytes EF BB BF.

Once the local decoder is right for every input, the fromUtf8 route in front of it has little left to do. It decodes the name, encodes it again into a second buffer and compares the two, only to learn whether the local decoder is needed. It also leaves two decoders that must agree on what valid UTF-8 is. I prefer to send every name that is not pure ASCII to the local decoder, which I rename to decodeUtf8 because escaping is no longer its only occasion.

Keeping Qt's route and testing separately for a leading EF BB BF is the alternative. It would work, but it adds a special case to a path that already has a check and a fallback. What I give up is Qt's optimised decoding of long non-ASCII text. File names are short, and the re-encoding and the comparison go away, so I do not expect a visible cost, though I have not measured it.

To keep the local decoder reasonable on names that are mostly ASCII, I turn isAscii into asciiRun, which returns how many ASCII bytes stand at the front. decode compares that number with the length to choose the fromLatin1 route, which stays as it is. decodeUtf8 uses it to append a whole ASCII stretch at once through QLatin1String, where it now appends one QChar per byte. When the run is empty, the byte at index is 0x80 or above, and the sequence check follows as before.

The way bad bytes are treated does not change. When validSequence returns 0, exactly one byte is consumed and becomes 0xDC00 plus that byte, and decoding resumes at the next one. The Latin-1 bytes 63 61 66 E9 still give "caf" followed by 0xDCE9. A name with U+1F480, bytes F0 9F 92 80, still gives the pair D83D DC80.

The other direction has its own weakness: the test for an escape is written out in hasEscape, in encode and in escaped, and the head comment warns that all the copies must change together. It is a subtle test, because 0xDC80 is an escape when it stands alone and half of a character after a high surrogate. If one copy drifted, the readable form and the encoded bytes would disagree about the same name. Since the decoder and this test are the two halves of one convention, I settle them together: isEscape holds the rule, escapedByte gives the byte, and nextEscape finds the next escape from a position. The number 0xDC00 gets the name kEscapeBase.

isEscape takes the whole name and an index, and not a single unit, because the unit before the index decides the answer. For D83D DC80 DC80, index 1 follows a high surrogate and is part of a character, while index 2 follows a low one and is an escape for the byte 0x80. In encode the loop now moves from one escape to the next, writes the text before each as UTF-8 and then the raw byte. A name without escapes still returns name.toUtf8() straight away, and hasUndecodableBytes asks only whether nextEscape stops before the end.

Callers need no change, as the signatures stay the same. What they can notice is that the affected names now contain U+FEFF. The character is normally invisible, so two names that differ only there may still look alike on screen, but they compare as different and encode to different bytes. escaped passes the character through like other ordinary text, because it is a valid character and not an undecodable byte. Turning it into "\xHH" would wrongly suggest bad bytes, so I leave that alone.

Tests should pin the round trip for EF BB BF alone, for EF BB BF before "a.txt", for the character in the middle of a valid name and for 61 EF BB BF FF. They should also check that the second of these differs from plain "a.txt". Beyond that, a cut-off sequence such as C3 41, a pair followed by an escape, and an ordinary name like "café" guard the behaviour that must stay. The fuzz target already compares encode(decode(bytes)) with the input, so these byte strings would also make sensible seeds for it.

@@ -1,9 +1,8 @@
 /*
- * Turns the raw bytes of file names into QStrings and back without loss. Decoding tries the cheap
- * routes first, plain ASCII and then Qt's UTF-8 decoder checked by a round trip, and goes byte by
- * byte only when neither fits. Encoding and the readable form both have to tell an escape unit
- * from half of a surrogate pair, and they use the same test for it, so a change to that test must
- * be made in all its copies.
+ * Turns the raw bytes of file names into QStrings and back without loss. Names beyond plain ASCII
+ * are decoded here and not by Qt, whose decoders take a leading U+FEFF for a byte order mark and
+ * drop it; in a file name it is a character like any other. Encoding and the readable form both
+ * have to tell an escape unit from half of a surrogate pair, and isEscape() alone decides that.
  */
 #include "foldercompare/ZPFileName.h"
 
@@ -11,16 +10,17 @@
 
 // An escape is 0xDC00 plus the byte. Bytes below 0x80 decode as ASCII and are never escaped, so
 // the range starts at 0xDC80; the byte 0xE9 becomes 0xDCE9.
+constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool isAscii(const char *bytes, qsizetype length)
+// How many ASCII bytes stand at the front, before the first other byte or the end.
+qsizetype asciiRun(const char *bytes, qsizetype length)
 {
-    for (qsizetype index = 0; index < length; ++index) {
-        if (static_cast<unsigned char>(bytes[index]) >= 0x80)
-            return false;
-    }
-    return true;
+    qsizetype run = 0;
+    while (run < length && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 bool isContinuation(unsigned char byte)
@@ -63,15 +63,30 @@
     return length;
 }
 
-QString decodeEscaping(const char *bytes, qsizetype length)
+// Appends the code point as one or two UTF-16 units. QString::fromUcs4 does not fit here: given
+// U+FEFF alone, it takes it for a byte order mark and returns an empty string.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Decodes valid UTF-8 as usual and turns every other byte into an escape.
+QString decodeUtf8(const char *bytes, qsizetype length)
 {
     QString name;
     name.reserve(length);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype index = 0;
     while (index < length) {
-        if (data[index] < 0x80) {
-            name.append(QChar(data[index++]));
+        const qsizetype ascii = asciiRun(bytes + index, length - index);
+        if (ascii > 0) {
+            name.append(QLatin1String(bytes + index, ascii));
+            index += ascii;
             continue;
         }
         char32_t codePoint = 0;
@@ -79,60 +94,65 @@
         if (sequence == 0) {
             // Just one byte is consumed, so decoding resumes at the very next one: in C3 41 the C3
             // becomes 0xDCC3 and the 41 is still read as "A".
-            name.append(QChar(char16_t(0xDC00 + data[index++])));
+            name.append(QChar(char16_t(kEscapeBase + data[index++])));
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        appendCodePoint(name, codePoint);
         index += sequence;
     }
     return name;
 }
 
-bool hasEscape(QStringView name)
+// Whether the unit at index stands for an undecodable byte. A low surrogate after a high one
+// belongs to a real character, as in U+1F480, stored as D83D DC80; only an unpaired one is an
+// escape. The unit before index decides, so this needs the name and not just the unit.
+bool isEscape(QStringView name, qsizetype index)
 {
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name[index].unicode();
-        // A low surrogate after a high one belongs to a real character, as in U+1F480, stored as
-        // D83D DC80; only an unpaired one is an escape.
-        if (unit >= kFirstEscape && unit <= kLastEscape && (index == 0 || !name[index - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    const char16_t unit = name[index].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return false;
+    return index == 0 || !name[index - 1].isHighSurrogate();
+}
+
+// The byte an escape stands for.
+int escapedByte(char16_t escape)
+{
+    return escape - kEscapeBase;
+}
+
+// The index of the first escape at or after from, or the size of the name when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < name.size() && !isEscape(name, index))
+        ++index;
+    return index;
 }
 
 } // namespace
 
 QString ZPFileName::decode(const char *bytes, qsizetype length)
 {
-    if (isAscii(bytes, length))
+    if (asciiRun(bytes, length) == length)
         return QString::fromLatin1(bytes, length);
-    const QByteArrayView original(bytes, length);
-    QString name = QString::fromUtf8(original);
-    // Whatever the decoder replaced or dropped shows up as a difference here.
-    if (name.toUtf8() == original)
-        return name;
-    return decodeEscaping(bytes, length);
+    return decodeUtf8(bytes, length);
 }
 
 QByteArray ZPFileName::encode(QStringView name)
 {
-    if (!hasEscape(name))
+    const qsizetype firstEscape = nextEscape(name, 0);
+    if (firstEscape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // Three bytes for each UTF-16 unit is the worst case of UTF-8; a surrogate pair takes four
     // bytes for two units.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name[index].unicode();
-        const bool escape = unit >= kFirstEscape && unit <= kLastEscape
-                            && (index == 0 || !name[index - 1].isHighSurrogate());
-        if (!escape)
-            continue;
+    for (qsizetype index = firstEscape; index < name.size(); index = nextEscape(name, runStart)) {
         // The ordinary text before the escape goes out as UTF-8, then the escape as its one raw
         // byte: 0xDCE9 - 0xDC00 = 0xE9.
         bytes.append(name.mid(runStart, index - runStart).toUtf8());
-        bytes.append(char(unit - 0xDC00));
+        bytes.append(char(escapedByte(name[index].unicode())));
         runStart = index + 1;
     }
     bytes.append(name.mid(runStart).toUtf8());
@@ -141,7 +161,7 @@
 
 bool ZPFileName::hasUndecodableBytes(QStringView name)
 {
-    return hasEscape(name);
+    return nextEscape(name, 0) < name.size();
 }
 
 QString ZPFileName::escaped(QStringView name, bool escapeBackslash)
@@ -150,10 +170,8 @@
     shown.reserve(name.size());
     for (qsizetype index = 0; index < name.size(); ++index) {
         const char16_t unit = name[index].unicode();
-        const bool undecodable = unit >= kFirstEscape && unit <= kLastEscape
-                                 && (index == 0 || !name[index - 1].isHighSurrogate());
-        if (undecodable)
-            shown += QStringLiteral("\\x%1").arg(unit - 0xDC00, 2, 16, QLatin1Char('0'));
+        if (isEscape(name, index))
+            shown += QStringLiteral("\\x%1").arg(escapedByte(unit), 2, 16, QLatin1Char('0'));
         else if (escapeBackslash && unit == u'\\')
             shown += QLatin1String("\\x5c");
         else
